scancache_add and scancache_get release what they hold by hand. In scancache_add, each early return has to repeat its own mix of freeing the blob and putting back the policy and the guest configuration. In scancache_get, the reference from a hit is dropped or kept by nulling a pointer, and the size is written in two branches. Any new exit can easily leak a blob or a reference.

Please make these two functions release their blob, entry, policy and configuration automatically on every way out. Results, log texts and ownership rules for callers must stay as they are.

scancache_add owns the blob from the moment it is called, and on the way to storing it the function also acquires a configuration reference, a policy reference and an entry. At present every early return spells out which of these exist at that point. There are seven such returns: a bad type, missing attributes, no configuration, no policy, a name that the policy does not match, a failed allocation and a failed hash.

The lists differ from one return to the next. The first three only call free(blob), and the missing-policy case adds scancache_vm_cfg_put. The no-match and allocation cases need free(blob), scancache_policy_put and scancache_vm_cfg_put. The hash case must call burn(e) instead of free(blob), because the entry has taken the blob over by then. The success path repeats the two puts once more. I find no path that is wrong today, but the correctness rests on seven hand-kept lists.

scancache_get has a milder form of the same problem. It puts the policy and the configuration back near the end, and it calls burn(e) after a hit whether or not the reference goes to the caller. To make that work, the branch that hands the entry out sets e to nullptr first. The size is also assigned in two places, once inside the blob branch and once in an else-if for callers that pass only blob_size.

What I want is for ownership to be stated once, where each thing is acquired. std::unique_ptr with a small deleter does exactly that, and it needs only the memory header. I define four deleters next to burn: one calls free, one calls burn, and the other two call scancache_vm_cfg_put and scancache_policy_put. Four aliases, BlobHolder, EntryHolder, ConfigHolder and PolicyHolder, keep the two functions readable.

A single cleanup label reached by goto would also gather the releases in one place. However, it would need all the pointers declared at the top and set to nullptr, and the blob would still need a flag or a reset once the entry owns it. Splitting scancache_add into an outer function that acquires and an inner one that works would hide the repetition without removing the ownership question. The holders answer that question in the type, so I prefer them.

The transfer of the blob is the step that needs most care. In scancache_add the holder named owned takes the blob before the type check, so even the bad-type return frees it. When the entry exists, e->blob receives owned.release(), and from then on only the entry refers to the blob. If make_key then fails, the EntryHolder calls burn, which drops the single initial reference and frees the blob with the entry. The blob is freed once, because owned is already empty.

The second transfer is the call to store_add, which takes a raw pointer and burns the entry itself when it cannot keep it. I pass e.release() there, so the holder is empty whatever store_add decides. Leaving the holder full would burn an entry that the store still points to. The log after the call prints the blob parameter only as an address, so I keep using the parameter there and do not read through it.

Destruction order follows declaration order in reverse. In scancache_add the holders are declared as owned, config, policy and e, so the entry goes first, then the policy, then the configuration. That is the order the hash failure uses today. On the earlier failures the blob is now freed after the two puts instead of before them. The blob is an opaque malloc result with no link to either record, so this has no effect that a caller could observe.

As an example, take a call with a valid type, attributes and a configuration, whose policy does not match the name. Today it logs the "not adding" message at level 6, then calls free(blob), scancache_policy_put and scancache_vm_cfg_put and returns. With the holders it logs the same message and returns, and the three destructors do the same three releases. The entry does not exist yet at that point, so nothing is burnt in either version.

For scancache_get, take a hit on an entry whose blob_size is 15. With both out parameters given, the present code stores the entry in *blob, writes 15 to *blob_size and nulls e so that burn does nothing. The new code writes 15 first and then stores e.release() in *blob. With blob null and blob_size given, the present code goes through the else-if, writes 15 and burns its reference. The new code writes 15, skips the release, and the holder burns the reference at the end of the block.

The order of those two assignments matters. The size has to be read while e still points to the entry, because after release() the holder is null and e->blob_size would dereference it. That is why the size comes first, and it also lets one assignment serve both kinds of caller. A hit that the policy excludes touches neither out parameter, exactly as before, and its reference is dropped by the holder.

Null cases need no special treatment. scancache_get may have no configuration, and then policy stays empty and make_key gets a null pointer from config.get(), as it does now. A unique_ptr skips its deleter for null, so the puts are simply not called, while today they are called with null, which both functions allow. The policy is fetched inside the configuration check, so I declare the holder empty and use reset there. The final status message in scancache_get is now written just before the two puts, with the same text and value.

There is one side benefit that I do not want to overstate. make_key builds strings, so it can throw when memory runs out, and today such an exception would skip the releases in both functions. With the holders, unwinding through them would also give back the references and the blob. I do not change how such an exception is reported, and once the entry has been passed to store_add the holder no longer protects it.

No header or caller has to change, since both signatures and the ownership rule for the returned reference stay the same. Callers go on passing a malloc'd blob to scancache_add and releasing a hit with scancache_blob_release. A useful test would run under a leak checker and call scancache_add once for each early return that can be provoked, such as type 9, a null attr, an unknown guest and an excluded name. For scancache_get it should cover a hit with both out parameters, one with only blob_size, and one with neither, then flush and confirm that a reference still held remains readable.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -231,6 +232,30 @@
         delete e;
     }
 }
+
+// Holders that give back what they own when they go out of scope: a blob not
+// yet taken over by an entry, one reference to an entry, and one reference to
+// a guest configuration or a policy.
+struct BlobFree {
+    void operator()(void *blob) const { free(blob); }
+};
+
+struct EntryBurn {
+    void operator()(cachenode *e) const { burn(e); }
+};
+
+struct ConfigPut {
+    void operator()(scancache_vmconfig_s *config) const { scancache_vm_cfg_put(config); }
+};
+
+struct PolicyPut {
+    void operator()(scancache_policy_s *policy) const { scancache_policy_put(policy); }
+};
+
+using BlobHolder = std::unique_ptr<void, BlobFree>;
+using EntryHolder = std::unique_ptr<cachenode, EntryBurn>;
+using ConfigHolder = std::unique_ptr<scancache_vmconfig_s, ConfigPut>;
+using PolicyHolder = std::unique_ptr<scancache_policy_s, PolicyPut>;
 
 Key key_of(const cachenode *e)
 {
@@ -468,63 +493,46 @@
                    const _tarn_file_attr_basic *attr, const void *extra, uint32_t extra_len, void *blob,
                    uint32_t blob_size)
 {
-    if (!valid_type(type)) {
-        free(blob);
-        return;
-    }
+    // Freed on return unless an entry takes it over.
+    BlobHolder owned(blob);
+    if (!valid_type(type))
+        return;
     // Without the file's times and size the key would be its name alone, and
     // any later content of the file would find this result.
     if (!attr) {
         TARN_LOG(3, "scancache_add fn=%s without file attributes, not adding", file_name ? file_name : "");
-        free(blob);
-        return;
-    }
-    scancache_vmconfig_s *config = scancache_vm_cfg_get(uuid, type);
-    if (!config) {
-        free(blob);
-        return;
-    }
-    scancache_policy_s *policy = scancache_policy_get(config->tenant_id, config->policy_id);
-    if (!policy) {
-        free(blob);
-        scancache_vm_cfg_put(config);
-        return;
-    }
+        return;
+    }
+    ConfigHolder config(scancache_vm_cfg_get(uuid, type));
+    if (!config)
+        return;
+    PolicyHolder policy(scancache_policy_get(config->tenant_id, config->policy_id));
+    if (!policy)
+        return;
     if (!policy->match(file_name)) {
         TARN_LOG(6, "scancache policy match(%s) -> false not adding", file_name ? file_name : "");
-        free(blob);
-        scancache_policy_put(policy);
-        scancache_vm_cfg_put(config);
-        return;
-    }
-    cachenode *e = new (std::nothrow) cachenode();
+        return;
+    }
+    EntryHolder e(new (std::nothrow) cachenode());
     if (!e) {
         TARN_LOG(3, "alloc node failed");
-        free(blob);
-        scancache_policy_put(policy);
-        scancache_vm_cfg_put(config);
         return;
     }
     e->expire = now_seconds() + policy->expiry;
-    e->blob = blob;
+    e->blob = owned.release();
     e->blob_size = blob_size;
     Key key;
-    if (!make_key(file_name, config->policy_id, attr, extra, extra_len, config, policy->use_usn, key)) {
+    if (!make_key(file_name, config->policy_id, attr, extra, extra_len, config.get(), policy->use_usn, key)) {
         TARN_LOG(3, "hash node failed");
-        burn(e);
-        scancache_policy_put(policy);
-        scancache_vm_cfg_put(config);
         return;
     }
     memcpy(e->key, key.data(), key.size());
     // A clock stepped back gives a negative cost: it counts as 0.
     uint32_t cost = cost_ms < 0 ? 0u : static_cast<uint32_t>(cost_ms);
-    store_add(store_of(type), e, cost);
+    store_add(store_of(type), e.release(), cost); // the store's reference now
     TARN_LOG(7, "added uuid=%s fn=%s to cache=%d policy=%d cost=%d file-size=%u extra-sz=%d blob %p #%d",
              uuid ? uuid : "", file_name ? file_name : "", (int)type, (int)config->policy_id, (int)cost,
              (unsigned)(attr ? attr->size : 0), (int)extra_len, blob, (int)blob_size);
-    scancache_policy_put(policy);
-    scancache_vm_cfg_put(config);
 }
 
 int scancache_get(const char *uuid, scancache_type_t type, const char *file_name,
@@ -542,39 +550,32 @@
         TARN_LOG(3, "scancache_get fn=%s without file attributes: no hit", file_name ? file_name : "");
         return 0;
     }
-    scancache_vmconfig_s *config = scancache_vm_cfg_get(uuid, type);
-    scancache_policy_s *policy = nullptr;
+    ConfigHolder config(scancache_vm_cfg_get(uuid, type));
+    PolicyHolder policy;
     if (config) {
         TARN_LOG(7, "scancache_get get config policy->%d", (int)config->policy_id);
-        policy = scancache_policy_get(config->tenant_id, config->policy_id);
+        policy.reset(scancache_policy_get(config->tenant_id, config->policy_id));
     }
     int status = 0;
     Key key;
-    if (make_key(file_name, policy ? policy->policy_id : 0, attr, extra, extra_len, config,
+    if (make_key(file_name, policy ? policy->policy_id : 0, attr, extra, extra_len, config.get(),
                  policy && policy->use_usn, key)) {
-        cachenode *e = store_get(store_of(type), key, now_seconds());
+        EntryHolder e(store_get(store_of(type), key, now_seconds()));
         if (e) {
             if (policy && policy->match(file_name)) {
                 TARN_LOG(7, "scancache fn=%s hit in cache", file_name ? file_name : "");
-                if (blob) {
-                    *blob = e;
-                    if (blob_size)
-                        *blob_size = e->blob_size;
-                    e = nullptr; // the caller's reference now
-                } else if (blob_size) {
+                if (blob_size)
                     *blob_size = e->blob_size;
-                }
+                if (blob)
+                    *blob = e.release(); // the caller's reference now
                 status = 1;
             } else {
                 TARN_LOG(6, "fn=%s scancache hit but excluded by policy", file_name ? file_name : "");
             }
-            burn(e);
         } else {
             TARN_LOG(7, "scancache fn=%s not in cache", file_name ? file_name : "");
         }
     }
-    scancache_policy_put(policy);
-    scancache_vm_cfg_put(config);
     TARN_LOG(7, "scancache fn=%s cache status -> %d", file_name ? file_name : "", status);
     return status;
 }
